The colour-accuracy test gives the user no sign of how far it has come. It shows five patches to characterise the display and then one patch for each reference colour, and a reference file can hold a few hundred of those. Someone watching cannot tell a long run from a stuck one.

The progress window should say, for each patch, which of the two parts is running, the patch's position and the total for that part. For a reference colour it should also give the colour's name. When the test finishes, its last count should not remain in that window.

The worker posts a stage and suspends, and `Step` paints the patch on the main thread and resumes it. Stage 3 sets `patch.patchcolor` from `patchColor`, and stage 2 sets it from `originColorsRGB.at(id)`. Both then call `patch.Refresh(true)` and resume the worker, and neither tells the progress window anything. The user therefore sees patches change with no position and no total, although the position is known at the moment each patch is painted.

The `TestWindows` interface already has `ProgressSetText` and `ProgressRefresh`, so this needs no new window function. Stage 2 also carries an "id" already, which is the index into the reference list. Stage 3 is the gap: `getDeviceSpace` posts only `Where(3)`, so the main thread cannot tell the white patch from the blue one except by comparing colours. I let stage 3 carry the same "id" key, filled from the loop index.

I considered keeping a counter in `Step` that goes up with every painted patch. That would be a second record of something the worker's loops already know, and it would need a reset between the two parts and between runs. I also considered setting the text from the worker, but the window interface belongs to the main thread, with `m_colorspace` and `CoveredBy` on the patch window as the calls meant for any thread. Passing the index with the step follows the existing hand-over and adds no shared state.

The two parts get separate counts. Stage 3 counts against `CharacterisationColors().size()`, which is 5, and stage 2 counts against `originColorsRGB.size()`. One combined total would need an offset of five in stage 2, and it would hide which part is running. The reference colour's name is worth adding because it links the patch on the screen to a line of the user's file. I read `names` only when `id` is below its size, and the text simply ends after the total when there is no name.

For the third characterisation patch, red, the loop index is 2. Today the step holds only the stage number 3, and the progress window gets no text. With the new lines the step also holds id 2, and the window shows "Display colour 3 of 5". For a file of 24 colours whose third entry is named Moss, stage 2 already arrives with id 2, but that value only selects the patch colour. It now also gives "Reference colour 3 of 24: Moss".

Order matters here, because the worker reads the sensor as soon as it wakes. I update the progress window after `patch.Refresh(true)` and before `resume()`. The text then agrees with the patch on the screen, and the refresh is requested while the worker is still suspended. The indices start at 0, so the helper adds one for the user. It passes all its parts to a single `arg` call, and it appends the name afterwards, so a percent sign in a name could not be taken for a placeholder.

At stage 4 the progress window is hidden, but a hidden window probably keeps its text. A later test that shows the same window without setting a text would then display a finished count from this one. I clear the text right after `ProgressHide()`. The interface offers no way to read the earlier text back, so an empty text is the neutral choice. It still has to be checked whether the real window starts with a standing text that other tests rely on. A cancelled run does not reach stage 4, so it is also worth checking that cancelling closes the window.

A test with scripted windows should pin down the sequence of texts: five "Display colour" texts from 1 to 5, then one "Reference colour" text per entry with its name, then an empty text. It should also check that each text is set before the matching reading is taken. The patch colours, the readings and the report call do not depend on the new text, so the expectations on them should hold as they are.

@@ -41,6 +41,27 @@
     if (!(value < 255.0))
         return std::isnan(value) ? 0 : 255;
     return static_cast<int>(std::lround(value));
+}
+
+// The index of the patch a step is about, counted from 0; 0 when the step carries none.
+std::size_t PatchIndexOf(const Dictionary& arguments)
+{
+    return static_cast<std::size_t>(arguments.Lookup(QStringLiteral("id")).toULongLong());
+}
+
+// Tells the user which patch is being read, as in "Reference colour 3 of 24: Moss". The index
+// counts from 0 and the text from 1; without a name the text ends after the total.
+void ShowPatchProgress(measure::TestWindows& windows, const QString& part, std::size_t index, std::size_t count,
+                       const QString& name = QString())
+{
+    QString text = QStringLiteral("%1 %2 of %3")
+                       .arg(part, QString::number(static_cast<qulonglong>(index + 1)),
+                            QString::number(static_cast<qulonglong>(count)));
+    // Appended after the arg call, so that nothing in a name is taken for a placeholder.
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    windows.ProgressSetText(text);
+    windows.ProgressRefresh();
 }
 
 // x and y depend on the ratios of X, Y and Z alone, so the normalised readings serve as well as
@@ -108,7 +129,8 @@
         // Set before the stage is posted: Step copies it to the patch window, and the worker does
         // not change it again until it has been resumed.
         patchColor = CharacterisationColors()[i];
-        UpdateUI({Where(3)});
+        // The id serves the progress text alone; the colour travels in patchColor.
+        UpdateUI({Where(3), {QStringLiteral("id"), QVariant::fromValue<qulonglong>(i)}});
         Suspend();
         readings[i] = Measure();
         Task::YieldCurrentThread();
@@ -293,19 +315,26 @@
         break;
     case 3:
         patch.patchcolor = patchColor;
-        // Repainted before the resume, because the worker reads the sensor as soon as it wakes.
+        // Both windows are repainted before the resume, because the worker reads the sensor as soon
+        // as it wakes.
         patch.Refresh(true);
+        ShowPatchProgress(windows, QStringLiteral("Display colour"), PatchIndexOf(arguments),
+                          CharacterisationColors().size());
         resume();
         break;
     case 2: {
-        const auto id = static_cast<std::size_t>(arguments.Lookup(QStringLiteral("id")).toULongLong());
+        const std::size_t id = PatchIndexOf(arguments);
         patch.patchcolor = originColorsRGB.at(id);
         patch.Refresh(true);
+        ShowPatchProgress(windows, QStringLiteral("Reference colour"), id, originColorsRGB.size(),
+                          id < names.size() ? names[id] : QString());
         resume();
         break;
     }
     case 4:
         windows.ProgressHide();
+        // The window is shared with other tests, which must not show this test's last count.
+        windows.ProgressSetText(QString());
         patch.Hide();
         // Written before NextTest, so this test's results are in the document when the run moves
         // on.
